The music player pictures cover play, pause, next and volume, but there is no button for going back a track or for stopping playback. A player window that offers those actions has no matching artwork. Add "MP_Prev" and "MP_Stop" to the catalog in the same size and style as the other player buttons, and leave the existing four looking as they do now.

The catalog registers player buttons in a loop over the kinds Play, Pause, Next and Volume, giving each the name "MP_" plus the kind and a design size of 61 x 61. PaintPlayerButton then picks the glyph by comparing the kind, and its last branch is a plain else that draws the volume minus and plus. So two things are missing for each new button: a registered name and a glyph. Registering the name alone would be worse than leaving it out, because a kind of "Prev" would fall into that else and come out as a second volume button.

For Prev I reuse the Next glyph, mirrored, rather than writing a second set of arrow coordinates. The two symbols are meant to be a pair, and with shared geometry they stay a pair if someone later adjusts the arrowheads. Translating by 61 and scaling x by -1 maps every x to 61 - x, which is a reflection about the middle of the 61-pixel picture. I wrap the glyph in save and restore so that the flipped coordinates end with it. For Next no transform is applied, so its coordinates are what they are today.

Worked through with values, Next has arrowheads starting at x 19 and 30 with tips at 30 and 41, then a bar from 41 to 44. Under the new lines Prev gets a bar from 17 to 20 and arrowheads with tips at 20 and 31, whose flat sides stand at 31 and 42. That reads as bar first, arrows pointing left. The bar's edges remain on whole pixels at the design size, so it should be as crisp as the one in Next.

Stop needs a branch of its own. I use a square from 19 to 42 in both directions, which is centred on 30.5 and has the same top and bottom as the Pause bars, with their corner radius of 1.5. Today a kind of "Stop" would also produce the minus and plus; with its own branch it produces the square. The else stays as it is for Volume, but its comment lists the kinds that do not reach it, so that list has to include the two new ones.

I append the new kinds after Volume, so the existing four are still registered in their present order. Catalog look-up is by name, so nothing that asks for the current buttons should notice, although any check that counts the catalog's entries would have to be looked at. A test should find "MP_Prev" and "MP_Stop" with a design size of 61 x 61 and one frame, and confirm that neither renders the same image as "MP_Volume". It could also confirm that Prev differs from Next, which would catch a lost mirror transform.

@@ -373,7 +373,14 @@
   } else if (kind == "Pause") {
     p.drawRoundedRect(QRectF(22, 19, 6, 23), 1.5, 1.5);
     p.drawRoundedRect(QRectF(33, 19, 6, 23), 1.5, 1.5);
-  } else if (kind == "Next") {
+  } else if (kind == "Next" || kind == "Prev") {
+    p.save();
+    if (kind == "Prev") {
+      // Prev is the Next glyph mirrored about the middle of the 61-pixel picture: x becomes
+      // 61 - x, so the bar comes first and the arrowheads point left.
+      p.translate(61, 0);
+      p.scale(-1, 1);
+    }
     // Two arrowheads 11 pixels apart, followed by a bar at x 41.
     for (const double x : {19.0, 30.0}) {
       QPainterPath arrow;
@@ -384,12 +391,16 @@
       p.drawPath(arrow);
     }
     p.drawRect(QRectF(41, 20, 3, 21));
+    p.restore();
+  } else if (kind == "Stop") {
+    // A square as tall as the Pause bars, centred on the button.
+    p.drawRoundedRect(QRectF(19, 19, 23, 23), 1.5, 1.5);
   } else {
     // Volume: minus on the left, plus on the right; the number is written in the middle.
     p.drawRect(QRectF(13, 29, 8, 3));
     p.drawRect(QRectF(41, 29, 8, 3));
-    // Any kind other than Play, Pause or Next gets this glyph. The upright bar, from y 26.5 to
-    // 34.5, crosses the right-hand bar at (45, 30.5) to make the plus.
+    // Any kind other than Play, Pause, Next, Prev or Stop gets this glyph. The upright bar, from
+    // y 26.5 to 34.5, crosses the right-hand bar at (45, 30.5) to make the plus.
     p.drawRect(QRectF(43.5, 26.5, 3, 8));
   }
 }
@@ -497,7 +508,8 @@
       "GSirenaR", QSize(32, 32), [red](QPainter& p, int f) { PaintSiren(p, red, f); }, 2, 400);
   c.Add("GTourOn", QSize(48, 48), [](QPainter& p, int) { PaintServer(p, true); });
   c.Add("GTourOff", QSize(48, 48), [](QPainter& p, int) { PaintServer(p, false); });
-  for (const char* kind : {"Play", "Pause", "Next", "Volume"}) {
+  // Each kind needs its own branch in PaintPlayerButton, except Volume, which is the fallback.
+  for (const char* kind : {"Play", "Pause", "Next", "Volume", "Prev", "Stop"}) {
     const QString k = QString::fromLatin1(kind);
     c.Add("MP_" + k, QSize(61, 61), [k](QPainter& p, int) { PaintPlayerButton(p, k); });
   }
